The registry tests change the registry concurrently only from threads of one process, although a comment says the byte lock protects updates across processes too. The game and the wallet application are separate programs, so a fault between processes could lose wallets while these tests pass. Please cover several processes working at the same moment in three situations: adding and renaming wallets, starting up beside a legacy single-wallet file, and repairing a damaged registry. No update may be lost, the legacy wallet must be listed once, and each recovered wallet must be listed once. The existing thread checks must stay as strict.

The concurrent test in this file starts three `std::thread` workers. Each one loads the registry under `RegistryLock`, pushes a new entry, saves, and then renames its own wallet, twenty times over. The comment above the test says that across processes the byte lock does the same. Nothing in the test body supports that sentence, because every worker lives in the same process.

That matters because `RegistryLock` has two halves. Its header describes a re-entrant process mutex plus an exclusive `fcntl` lock on byte 0 of "wallets.lock". Between threads the mutex alone is enough to serialise the load and the save. If the file lock were released too early, or taken only after the load, the thread test would still pass. The two programs that share the registry have no mutex in common, so they depend entirely on the other half.

The numbers show the gap. The test starts with three entries, own0 to own2, and each of the three workers adds twenty, so the expected list size is 3 * (20 + 1) = 63. Suppose the file lock did nothing and two processes both loaded a registry of 10 entries. Each would save 11, the second rename would replace the first, and one entry would be gone for good. The final size would then be below 63, yet the present lines cannot reach that state, since the process mutex keeps their workers apart.

The most direct way to close the gap is to run the same workload in child processes. I therefore move the loop body out of the thread lambda into a function, `add_and_rename`, which the thread test and the process test both use. The expectations on the list size and on "round 19" move into a shared function as well. Sharing both halves means the two tests cannot drift apart, and the thread test keeps demanding exactly 63 entries and the same final names.

The loop needs one adjustment for this. Today it calls `EXPECT_TRUE` on `save_registry` and on `rename_wallet`. In a forked child a failed expectation is recorded only in the child's copy of the test state, so the parent would never learn of it. `add_and_rename` therefore returns false as soon as a save or a rename is refused. The thread test wraps that result in `EXPECT_TRUE`, and the child turns it into its exit code. A refused write still fails the test in both cases.

Two other operations have the same check-then-write shape and deserve the same treatment. At start-up `attach_app` migrates the old single-wallet file when the registry is empty. If two programs start together and both see an empty registry, the wallet could be listed twice, or the second move could fail halfway. The header says the function takes the registry lock itself, so exactly one process should do the move and the others should find one wallet and bind to it.

For that case I write the legacy file and let three processes attach, each with its own instance path. Each child checks that the registry lists exactly one wallet and that its own bound id is that wallet's id. Afterwards the parent checks that the legacy file is gone, that one wallet is listed, and that its wallet file holds the original content byte for byte. The separate instance paths give each process its own bind file, so a child cannot pass merely because another one wrote the binding.

Repair is the third case. A registry that does not parse is kept beside the new one as "wallets.json.damaged-1" and rebuilt from the wallet folders. With three processes repairing at once, the first should do the work and the later ones should find a sound registry. I expect two listed wallets, the damaged text preserved under "damaged-1", and no "damaged-2". A second numbered copy would show that another process had read the damaged file before the first one finished, which is the race this test exists to catch.

All three tests need the same process handling, so it goes into one helper, `expect_in_processes`. Forking children one after another is not enough, because an early child could finish a short job such as the migration before the next one exists. The children therefore block on a pipe. Each child closes its own copy of the write end, and the parent closes the last copy once every fork has succeeded. At that point all the reads return 0 and the children start together.

A child must never return into the test runner, where it would carry on with the remaining tests. It leaves through `_exit`, and the work runs inside a `noexcept` lambda, so an exception terminates the child instead of unwinding out of the helper. Unwinding would also run the destructor of `test_children::Guard` in the child, and that would kill the siblings forked before it.

Waiting needs some care too. The guard kills and reaps every pid it watches when it goes out of scope. If the helper reaped the children with a plain `waitpid`, the guard would later send signals to process numbers that no longer belong to them. Calling `waitid` with `WNOWAIT` reads how a child ended and leaves the reaping to the guard. A child that crashed reports something other than `CLD_EXITED`, so a crash is told apart from an ordinary refusal.

A deadlock between processes is a possible failure here as well, and without a limit the parent would wait for good. Each child therefore sets an `alarm` of 60 seconds. If it fires, the child dies from the signal, and the parent sees a failed check in place of a stuck run. The jobs are small, so that limit should be generous even where flushing files is slow.

I do assume that `RegistryLock` waits when another process holds the byte, instead of giving up at once. The header says only what happens when the file cannot be locked. Waiting is probably the behaviour, since the existing comment promises the same protection across processes. If it does give up, the children will exit with 1 and the tests will say so, which is the right outcome for programs that must both be able to save.

These tests cannot prove the absence of a race; they only make one likely to show. Twenty rounds in each of three processes give many overlapping loads and saves, while migration and repair get one attempt per run with a common start. A correct lock passes whatever the scheduling, so the new cases should not fail at random. The comment above the thread test has to change too, because its claim about processes is now covered by a test of its own.

@@ -3,7 +3,11 @@
 #include "korb/registry.h"
 
 #include <fcntl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "child_guard.h"
@@ -17,6 +21,44 @@
 using korb_test::read_text;
 using korb_test::write_text;
 using Json = nlohmann::json;
+
+// Threads or processes that work on the registry at once.
+constexpr int workers = 3;
+
+// Runs `work(0)` to `work(workers - 1)` at the same time, each in a process of its own, and
+// expects every one to answer true. A failed check inside a child would go unnoticed, so `work`
+// answers instead of checking.
+void expect_in_processes(const std::function<bool(int)>& work) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  test_children::Guard children;
+  std::vector<pid_t> pids;
+  for (int w = 0; w < workers; ++w) {
+    const pid_t pid = children.add(fork());
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(60);  // a child stuck on the lock ends, and the test fails instead of hanging
+      close(gate[1]);
+      char c = 0;
+      const bool started = read(gate[0], &c, 1) == 0;  // returns when the parent opens the gate
+      // An exception must end the child here, not carry it back into the test runner.
+      const auto answer = [&]() noexcept { return work(w); };
+      _exit(started && answer() ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }
+  close(gate[1]);  // the last write end: every child starts now
+  for (const pid_t pid : pids) {
+    // WNOWAIT leaves the child to the guard, which signals and reaps it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
+  }
+  close(gate[0]);
+}
 
 TEST(wallet_id, new_ids_are_w_and_rising_milliseconds_and_ids_never_leave_the_wallets_folder) {
   std::string previous = "w0";
@@ -82,6 +124,22 @@
   EXPECT_EQ(wallets[0].name, "Wallet 1");
   EXPECT_EQ(read_text(wallet_path(wallets[0].id)), content);
   EXPECT_EQ(korb::bound_wallet_id(), wallets[0].id);
+}
+
+// Programs that start together all find the legacy file; one moves it, the others use the result.
+TEST_F(registry, processes_starting_at_once_move_a_legacy_wallet_once) {
+  const std::string legacy = data_dir() + "/orbweave_korb.json";
+  const std::string content = R"({"priv": "00", "address": "1legacy"})";
+  write_text(legacy, content);
+  expect_in_processes([](int w) {
+    korb::attach_app("/games/copy" + std::to_string(w), "App");
+    const auto listed = korb::list_wallets();
+    return listed.size() == 1 && korb::bound_wallet_id() == listed[0].id;
+  });
+  EXPECT_FALSE(korb::path_exists(legacy));
+  const auto wallets = korb::list_wallets();
+  ASSERT_EQ(wallets.size(), 1u);
+  EXPECT_EQ(read_text(wallet_path(wallets[0].id)), content);
 }
 
 // Without the byte lock another program may be saving the registry at the same moment and one of
@@ -131,6 +189,23 @@
   ASSERT_TRUE(korb::repair_registry(report, error));
   EXPECT_EQ(report.added, 0);
   EXPECT_EQ(korb::list_wallets().size(), 2u);
+}
+
+// Whoever gets the lock second must find the registry already mended: no wallet listed twice, and
+// no second copy of the damaged file.
+TEST_F(registry, processes_repairing_at_once_list_each_wallet_once) {
+  write_hd_wallet("w1", korb_test::mnemonic_abandon);
+  write_hd_wallet("w2", korb_test::mnemonic_legal);
+  const std::string damaged = "{\"wallets\": [{\"id\"";
+  write_registry(damaged);
+  expect_in_processes([](int) {
+    korb::RepairReport report;
+    std::string error;
+    return korb::repair_registry(report, error);
+  });
+  EXPECT_EQ(korb::list_wallets().size(), 2u);
+  EXPECT_EQ(read_text(data_dir() + "/wallets.json.damaged-1"), damaged);
+  EXPECT_FALSE(korb::path_exists(data_dir() + "/wallets.json.damaged-2"));
 }
 
 // The lenient readers turn a damaged registry into an empty one, which is right for lookups; a
@@ -173,30 +248,47 @@
   }
 }
 
-// Threads add wallets and rename their own at once, each under the registry lock, as both
-// programs do: no update may be lost. Across processes the byte lock below does the same.
-TEST_F(registry, threads_changing_the_registry_at_once_lose_no_update) {
-  write_registry(R"({"wallets": [{"id": "own0"}, {"id": "own1"}, {"id": "own2"}]})");
-  constexpr int workers = 3, rounds = 20;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([w] {
-      for (int i = 0; i < rounds; ++i) {
-        {
-          korb::RegistryLock lock;
-          Json reg = korb::load_registry();
-          reg["wallets"].push_back({{"id", "p" + std::to_string(w) + "-" + std::to_string(i)}});
-          EXPECT_TRUE(korb::save_registry(reg));
-        }
-        EXPECT_TRUE(korb::rename_wallet("own" + std::to_string(w), "round " + std::to_string(i)));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+constexpr int rounds = 20;
+
+// One worker of the two tests below: adds a wallet and renames its own "own<w>" in every round,
+// each under the registry lock, as both programs do. False as soon as a change is refused.
+bool add_and_rename(int w) {
+  for (int i = 0; i < rounds; ++i) {
+    {
+      korb::RegistryLock lock;
+      Json reg = korb::load_registry();
+      reg["wallets"].push_back({{"id", "p" + std::to_string(w) + "-" + std::to_string(i)}});
+      if (!korb::save_registry(reg)) return false;
+    }
+    if (!korb::rename_wallet("own" + std::to_string(w), "round " + std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// The wallets each worker started with and added are all listed, under their last names.
+void expect_no_update_lost() {
   EXPECT_EQ(korb::list_wallets().size(), static_cast<std::size_t>(workers * (rounds + 1)));
   for (int w = 0; w < workers; ++w) {
     EXPECT_EQ(korb::wallet_display_name("own" + std::to_string(w)), "round 19");
   }
+}
+
+// Between threads the process mutex inside the lock is what keeps updates apart.
+TEST_F(registry, threads_changing_the_registry_at_once_lose_no_update) {
+  write_registry(R"({"wallets": [{"id": "own0"}, {"id": "own1"}, {"id": "own2"}]})");
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([w] { EXPECT_TRUE(add_and_rename(w)); });
+  }
+  for (auto& t : threads) t.join();
+  expect_no_update_lost();
+}
+
+// Processes share no mutex: here only the lock on the file keeps the updates apart.
+TEST_F(registry, processes_changing_the_registry_at_once_lose_no_update) {
+  write_registry(R"({"wallets": [{"id": "own0"}, {"id": "own1"}, {"id": "own2"}]})");
+  expect_in_processes(add_and_rename);
+  expect_no_update_lost();
 }
 
 // The wallet application takes a write lock on byte 0 of wallets.lock; a shared lock or another
